The uninstall test in the installer suite is one long slot covering the toolbar buttons, the installed files, the kept vault, two refused purges and a real purge. The first failed check hides all that follows, and after the uninstall and each refusal the vault is checked only by name, so an emptied vault would pass. Please have each of these reported separately, and have the vault and settings compared by content. Also check that a refused install leaves no launcher, menu entry, icon or browser file behind, and that a second install still has them in place.

The slot `uninstallKeepsTheVaultUnlessPurged` does at least five jobs in a row. It writes three button keys and runs the uninstall, reads the registry back, looks at the disk, tries a purge answered with "non", tries another while a program is running, and finally purges for real. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a leftover icon folder means that nobody learns whether the refused purges still protect the vault. Those are the results that matter most to a user, and they come last.

The second weakness is what "kept" means there. After the "non" answer the check is `QFile::exists(in("BDMDP.MDB"))`, and after the running-program refusal it is the same call joined to `waitForFinished()`. After the uninstall itself, the folder listing must equal "BDMDP.MDB" and "PARAM.ini", which again is a check of names. The vault holds the user's passwords, so its mere presence is a poor guarantee.

Take a vault that a faulty purge truncates to zero bytes before it notices the wrong answer. Under the present lines `QFile::exists` is true and the slot goes on. If the test compares bytes instead, it reads an empty vault followed by "réglages", which is not "coffre modifiéréglages", and it fails at the step that did the damage.

The expected bytes are already established in the suite. The first install is checked to leave "ancien coffreréglages", the vault followed by the settings, and the second install is checked to leave the vault as "coffre modifié". I want one helper, `userFiles()`, that reads both files in that order, and one constant, `m_modified`, for the state after the user's change. The first install's check can use the helper too, with its expected value unchanged. The second install's check then covers the settings as well as the vault.

For the split, I keep the sequence and cut it into slots: buttons, files outside the program folder, kept user files, purge with the wrong word, purge while the program runs, and the real purge. Qt Test runs slots in declaration order, so the calls to the installer happen in the same order as today with the same arguments and inputs. No new invocation is needed, which means that I am not asserting anything about a sequence the program has not already been put through.

The alternative is to make every slot independent, with its own install and uninstall. That would be nicer for running a single slot, but it needs reinstalling over a kept vault after an uninstall, a situation that the present checks do not exercise, and it makes the suite slower. The second install already builds on the first, so a shared home is how this suite works. I prefer to say so in the header comment, so that nobody reorders the slots by accident.

A consequence of the split is that a failure can now cascade. If the "non" purge really deletes the folder, the running-program slot will fail as well, probably when it copies the executable into place. I accept that: the first failure in the output still names the cause, and an extra failure is better than silence about the later steps.

The buttons deserve a better check too. Today the slot opens the extensions key and joins four conditions in one `QVERIFY`: the open succeeds, index 0 is readable, its name is "2", and index 1 gives `RegNoMoreItems`. If the uninstall leaves button "1", `enumKey` at index 0 returns "1" because subkeys come ordered by name, and the failure shows only the expression. It does not say which button remained or whether the store could be read at all.

A small helper, `buttons()`, can walk the key until `enumKey` stops answering `RegOk`, close the handle, and return the names. In the same example it returns "1" and "2", and the comparison with a list holding only "2" fails on the lists themselves. It must not swallow a real error, because a damaged store after one good name would otherwise look like a clean end. So it returns the names only when the last status is `RegNoMoreItems`, and otherwise a single text such as "status 2" for a missing key. That text can never equal "2", so the old strictness is kept.

Absence on disk has a trap of its own. `QFileInfo::exists` follows symbolic links, and `.local/bin/keyrovia` is a link to the program. Suppose the uninstall deletes the program and forgets the link: `exists` answers false, so the present check on that path passes. The neighbouring check that `.local/bin` itself has gone does catch the mistake, but it names the folder and not the link. An `isGone()` helper that also requires `isSymLink()` to be false makes the check on the path itself correct.

The same helper suits the final purge. The present condition is that `real("")` does not exist and that `data("keyrovia")` is not a symbolic link. Using `isGone()` for both paths says the same and a little more, since the linked path must then neither exist nor dangle. The remark about not removing the link alone still holds, so its comment stays.

Checks that something has been removed are only worth having if it was there beforehand. Right before the uninstall, the second install verifies its message, the vault and the changed inode of the program, but not the launcher, menu entry, icon or browser file. If a reinstall dropped one of them, the uninstall checks would pass with nothing to remove. I therefore put those four paths in `outside()` and require them at the end of the second install, before requiring their absence after the uninstall. The first install has to create them and reinstalling has to renew or keep them, so this expects nothing new of the installer.

That list also closes a gap at the start. With a dangling vault link the installer exits with 1 and says "Rien n'a été changé", yet the slot checks only that the program was not copied. None of the four outside paths should exist at that point either, and the message itself promises it. I add that check after the link is removed, since these paths have nothing to do with the vault link.

The tests must keep every condition they have now: the exit codes, the "Keyrovia est ouvert" message, the exact folder listing, the four emptied folders and the single foreign button. The registry object now ends with its own slot instead of living through the purges, and I see no reason for the purges to depend on it being open. Everything here is test code, so the installer and its messages stay as they are.

@@ -1,5 +1,6 @@
 // The per-user install into a home whose data folder has blanks, accents and "%", through a linked program
 // folder: files, modes, the earlier version's vault moved out of the build tree and kept, uninstall, --purge.
+// The slots share one home and run in this order: each starts from what the one before it left.
 #include "../browser/ButtonKeys.h"
 #include "platform/registry/SqliteRegistry.h"
 
@@ -41,6 +42,40 @@
     }
     QString install() { return script({"install", home("build")}); }
 
+    // Samples of what the install puts outside the program folder and the uninstall takes back.
+    QStringList outside() const
+    {
+        return {home(".local/bin/keyrovia"), data("applications/keyrovia.desktop"),
+                data("icons/hicolor/48x48/apps/keyrovia.png"), host()};
+    }
+
+    // Nothing at that path, not even a link to nothing, which exists() alone takes for an absence.
+    static bool isGone(const QString& path)
+    {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    // The user's own files: the vault, then the settings.
+    QByteArray userFiles() const { return fileBytes(in("BDMDP.MDB")) + fileBytes(in("PARAM.ini")); }
+    const QByteArray m_modified = "coffre modifiéréglages"; // the same, once the user has changed the vault
+
+    // The names of the registered buttons, or the status that cut the reading short.
+    static QStringList buttons(SqliteRegistry& registry)
+    {
+        RegKey parent = 0;
+        QStringList names;
+        QString name;
+        long status = registry.openKey(HKEY_CURRENT_USER, kExtensionsKey, 0x3F, parent);
+        while (status == RegOk) {
+            status = registry.enumKey(parent, quint32(names.size()), 64, name);
+            if (status == RegOk)
+                names << name;
+        }
+        registry.closeKey(parent);
+        return status == RegNoMoreItems ? names : QStringList{QString("status %1").arg(status)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +96,8 @@
         QVERIFY(QFile::link(home("disque débranché/BDMDP.MDB"), in("BDMDP.MDB")));
         QVERIFY(script({"install", home("build")}, 1).contains("n'existe pas. Rien n'a été changé"));
         QVERIFY(!QFileInfo::exists(in("Keyrovia")) && QFile::remove(in("BDMDP.MDB")));
+        for (const QString& path : outside())
+            QVERIFY2(isGone(path), qPrintable(path)); // nothing changed there either
     }
 
     void installPutsEverythingInItsPlace()
@@ -73,8 +110,7 @@
         QCOMPARE(QList<int>({fileMode(in("")), fileMode(in("Keyrovia")), fileMode(in("BDMDP.MDB")),
                              fileMode(in("PARAM.ini"))}),
                  QList<int>({0700, 0755, 0600, 0600})); // the copies from the build tree were 0644
-        QCOMPARE(fileBytes(in("BDMDP.MDB")) + fileBytes(in("PARAM.ini")),
-                 QByteArray("ancien coffreréglages"));
+        QCOMPARE(userFiles(), QByteArray("ancien coffreréglages"));
         QVERIFY(QFile::exists(built("BDMDP.MDB")) &&
                 QFile::exists(in("browser-extension/chromium/manifest.json")));
         QCOMPARE(QFile::symLinkTarget(home(".local/bin/keyrovia")), in("Keyrovia"));
@@ -96,43 +132,61 @@
         }, after{};
         ::stat(QFile::encodeName(in("Keyrovia")), &before);
         QVERIFY(install().contains("Un autre coffre reste dans " + built("BDMDP.MDB")));
-        QCOMPARE(fileBytes(in("BDMDP.MDB")), QByteArray("coffre modifié"));
+        QCOMPARE(userFiles(), m_modified);
         ::stat(QFile::encodeName(in("Keyrovia")), &after);
         QVERIFY(after.st_ino != before.st_ino); // renamed in, not rewritten: a running program keeps its file
+        for (const QString& path : outside())
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path)); // so the uninstall has them to remove
     }
 
-    void uninstallKeepsTheVaultUnlessPurged()
+    void uninstallRemovesTheButtonsOfTheProgram()
     {
         SqliteRegistry registry(home(".config/keyrovia"));
         const QStringList icons = {real("ICON.ico"), in("ICON.ico"), home("autre/ICON.ico")};
         for (int i = 0; i < icons.size(); ++i)
             QVERIFY(writeButtonKey(registry, QString::number(i), buttonValues(in("Keyrovia"), icons[i])));
         QVERIFY(script({"uninstall"}).contains(in("BDMDP.MDB")));
-        RegKey parent = 0;
-        QString left; // the button of another program, alone
-        QVERIFY(registry.openKey(HKEY_CURRENT_USER, kExtensionsKey, 0x3F, parent) == RegOk &&
-                registry.enumKey(parent, 0, 64, left) == RegOk && left == "2" &&
-                registry.enumKey(parent, 1, 64, left) == RegNoMoreItems);
-        for (const QString& gone :
+        QCOMPARE(buttons(registry), QStringList{"2"}); // the button of another program, alone
+    }
+
+    void uninstallRemovesWhatTheInstallPutOutside() // the same uninstall, on the disk
+    {
+        for (const QString& path : outside())
+            QVERIFY2(isGone(path), qPrintable(path));
+        for (const QString& folder :
              {home(".local/bin"), data("icons"), data("applications"), home(".config/chromium")})
-            QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone)); // emptied, so gone
+            QVERIFY2(isGone(folder), qPrintable(folder)); // emptied, so gone
+    }
+
+    void uninstallKeepsTheVaultAndTheSettings()
+    {
         QCOMPARE(QDir(in("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"BDMDP.MDB", "PARAM.ini"}));
-        for (const QString& gone : {home(".local/bin/keyrovia"), data("applications/keyrovia.desktop"),
-                                    data("icons/hicolor/48x48/apps/keyrovia.png"), host()})
-            QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+        QCOMPARE(userFiles(), m_modified);
+    }
+
+    void purgeNeedsItsWord()
+    {
         script({"uninstall", "--purge"}, 1, "non\n");
-        QVERIFY(QFile::exists(in("BDMDP.MDB")));
+        QCOMPARE(userFiles(), m_modified);
+    }
+
+    void purgeRefusesWhileTheProgramRuns()
+    {
         QProcess running; // the program, running: no purge
         QVERIFY(copyExecutable("/usr/bin/sleep", in("Keyrovia")));
         running.start(in("Keyrovia"), {"60"});
         QVERIFY(running.waitForStarted());
         QVERIFY(script({"uninstall", "--purge"}, 1, "EFFACER\n").contains("Keyrovia est ouvert"));
         running.kill();
-        QVERIFY(running.waitForFinished() && QFile::exists(in("BDMDP.MDB")));
+        QVERIFY(running.waitForFinished());
+        QCOMPARE(userFiles(), m_modified);
+    }
+
+    void purgeErasesTheFolderAndItsLink()
+    {
         script({"uninstall", "--purge"}, 0, "EFFACER\n");
-        QVERIFY(!QFileInfo::exists(real("")) &&
-                !QFileInfo(data("keyrovia")).isSymLink()); // not the link alone
+        QVERIFY(isGone(real("")) && isGone(data("keyrovia"))); // not the link alone
     }
 };
 
